The target text, the target's projected screen position and the target marker graphics are meant to describe the same target. Today the rule for choosing it (the locked ship, then the autopilot's body, then the locked body) is written out separately for these three, and a comment asks maintainers to change them together. If one is missed, the text names one object while the marker points at another. Please make the rule live in one place, so that the three outputs of a frame share a single choice. What the player sees must stay as it is, including the absence of marker graphics for bodies in the Missile view.

The choice of target is a rule with three steps: a locked ship wins, then the body the autopilot is set to, then the locked body. In the present code `target_line`, `target_projection` and `target_records` each carry their own copy of that rule. The comment above `target_line` admits the problem, because it says that the precedence keeps the text and the markers on one target and that a change belongs in all three places. Only that comment holds the copies together.

The copies do not even look alike. `target_line` tests `valid(nav, nav.target)` and then `valid(nav, nav.locked)` in two separate statements. The other two functions use a conditional expression that picks `nav.target` if it is valid and `nav.locked` otherwise, and then test the picked index again. Both forms give the same answer today, but a reader has to work that out, and somebody who changes one form has no obvious counterpart to search for in the other.

The failure this invites is quiet. Suppose a maintainer adds a new kind of target, or moves the locked body ahead of the autopilot's body, and changes only two of the functions. Everything still compiles, and the screen then names one object while the marker and the tunnel point at another. I want a structure in which that mistake cannot be made, and not another comment that asks for care.

My plan is a small record, `CurrentTarget`, and one function, `current_target`, that fills it from the navigator. The record holds what the three consumers read: the caption for the text, the name, the position, the radius, and whether the target is a ship. The result is an optional, because having no target at all is a normal case. The three consumers then take that optional in place of the navigator parameter, so they no longer read the lock and target fields and do not choose for themselves.

I considered having the helper return only a body index or a ship pointer and letting each consumer look up the rest. That would centralise the order, but each consumer would still branch on ship or body to reach the position, and two of them would branch again for the radius or the name. All of those branches read the same few fields, so it is simpler to read the fields once. Copying a name and a few numbers once per frame costs next to nothing, and it leaves no pointer into the navigator that could outlive a change to its lists.

I also considered calling the helper inside each of the three functions. That keeps their parameters as they are, but it evaluates the rule three times and leaves it to the reader to check that nothing changes the navigator between the calls. Evaluating it once in `world_lists` and passing the result down makes the agreement within a frame explicit.

The point of evaluation matters. The comment beside the `target_line` call says that it runs after `combat_targeting`, which may just have dropped the ship lock. The single evaluation takes exactly that place, so a lock dropped in this frame is already gone when the target is chosen. `target_records` is called later in the same function, once the scanner view has been built, and it receives the same value. I carry the ordering comment over to the new line, since the constraint now applies to all three outputs.

One difference between the consumers is deliberate and has to survive. In the Missile view `target_records` returns without any records when no ship is locked, even if a body is targeted, whereas the text and the projection do not look at the view when they choose. That is a rule about which records to show and not about which target is current, so it stays in `target_records` as one condition: return when there is no target, or when the view is the Missile view and the target is not a ship. Moving it into the shared helper would wrongly blank the text.

The flight mode condition is a similar case. `target_projection` gives nothing outside flight, while `target_line` has no such test, so a docked player can still have a target line. I therefore keep the mode test in the projection and do not make it part of the choice.

Take a navigator with five bodies, where `target` is 2, `locked` is 4 and no ship is locked. The present `target_line` produces a text that starts with "AUTOPILOT: " and the name of body 2, and the two conditional expressions also pick index 2. In the new code `current_target` returns body 2 with the caption "AUTOPILOT", and the three consumers use that record. If body 2 has a radius of 97,000 position words, the projection receives 10 view units before and after.

Now let `target` be 9 with the same five bodies, so the index is out of range. At present `valid` rejects 9 in each of the three functions, and they fall through to index 4, which gives the caption "TARGET". The new function makes that check once and returns body 4 with the same caption. If `locked` is out of range as well, the optional is empty: the text and the projection are empty, and `target_records` returns early as it does now. The lambda that indexes `nav.bodies` keeps its warning that the index must already be accepted by `valid`.

The text can then be built by one format string. The ship line has "TARGET: " written into its format, and the body lines pass their caption as an argument. Since the ship record carries the caption "TARGET", the common form with caption, name and range gives the same characters for a ship. The upper-casing of the name and of the range label stays in `target_line`, because only the text needs it.

Inside `target_records` I bind `target` to the position and `ship` to the flag, which are the names and meanings the code below the selection already uses. The observer calculation that follows therefore reads as before. The radius goes into the record as a double in position words, and the division by `kWorldScale` remains at the projection call, where the view units are needed. None of the three functions reads `nav.ship_target` when choosing today, and I leave that alone, because using it would change what the player sees.

A test should go through `world_lists`, which tests already call with a state and a null trace stream, because the helper has internal linkage. The useful cases are a locked ship together with both body indices, an autopilot body together with a locked body, and an out-of-range autopilot index with a valid locked one. Each case should compare the target text with the projection's kind and with the marker, so that the agreement itself is pinned down. A further case should put a body target in the Missile view and expect a target text but no marker, edge indicator or tunnel.

@@ -61,6 +61,41 @@
 // Tests presence before range, so an empty index is never read. The navigator's body indices go
 // through this check before they are used to reach into bodies.
 bool valid(const Navigator& nav, std::optional<std::size_t> index) { return index && *index < nav.bodies.size(); }
+
+// The target that the target line, the target projection and the target records share in a frame.
+// Position and radius are both in position words.
+struct CurrentTarget {
+    const char* caption = "";  // the word that stands before the name on the target line
+    std::string name;
+    Triple64 position{};
+    double radius = 0;
+    bool ship = false;  // a locked ship; otherwise a body
+};
+
+// The one place that orders the candidates: the locked ship, else the autopilot's body, else the
+// locked body. Empty when none of them exists. Rules on where a target is shown belong to the
+// functions that take the result, not here.
+std::optional<CurrentTarget> current_target(const Navigator& nav) {
+    if (const orv_core::npc::NpcShip* ship = nav.locked_ship())
+        return CurrentTarget{.caption = "TARGET",
+                             .name = ship->name,
+                             .position = ship->position,
+                             .radius = static_cast<double>(ship->radius),
+                             .ship = true};
+    // Indexes the bodies without a check of its own, so callers must pass an index that valid has
+    // accepted.
+    const auto body_target = [&](const char* caption, std::size_t index) {
+        const Body& b = nav.bodies[index];
+        return CurrentTarget{.caption = caption,
+                             .name = b.name,
+                             .position = b.position,
+                             .radius = static_cast<double>(b.radius),
+                             .ship = false};
+    };
+    if (valid(nav, nav.target)) return body_target("AUTOPILOT", *nav.target);
+    if (valid(nav, nav.locked)) return body_target("TARGET", *nav.locked);
+    return std::nullopt;
+}
 
 // Text for an optional index in the scan trace: index 3 prints as Some(3), an empty one as None.
 std::string debug_index(std::optional<std::size_t> index) {
@@ -266,57 +301,36 @@
                                      .surface_port = station && station->kind == Kind::Starport};
 }
 
-// Text for the current target, with a locked ship ahead of the autopilot's body and that ahead of
-// the locked body. target_projection and target_records use the same precedence, which keeps the
-// text and the markers on one target; a change here belongs in all three.
-std::optional<std::string> target_line(const Navigator& nav, const Triple64& at) {
+// Text for the current target: its caption, its name and its range from the observer.
+std::optional<std::string> target_line(const std::optional<CurrentTarget>& target, const Triple64& at) {
     using orv_core::text::ascii_upper;
-    if (const orv_core::npc::NpcShip* ship = nav.locked_ship())
-        return orv_core::format("TARGET: {} {}", ascii_upper(ship->name),
-                                ascii_upper(navigation::range_label(at, ship->position)));
-    // Indexes the bodies without a check of its own, so callers must pass an index that valid has
-    // accepted.
-    const auto body_line = [&](const char* caption, std::size_t index) {
-        const Body& b = nav.bodies[index];
-        return orv_core::format("{}: {} {}", caption, ascii_upper(b.name),
-                                ascii_upper(navigation::range_label(at, b.position)));
-    };
-    if (valid(nav, nav.target)) return body_line("AUTOPILOT", *nav.target);
-    if (valid(nav, nav.locked)) return body_line("TARGET", *nav.locked);
-    return std::nullopt;
-}
-
-// The target of the target line on the screen, only in flight: the locked ship, else the
-// autopilot's body, else the locked body, projected with its radius.
-std::optional<screen::TargetProjection> target_projection(const RunState& state, const Navigator& nav) {
-    if (state.player.mode != flight::Mode::Flight) return std::nullopt;
-    Triple64 position{};
-    double radius = 0;
-    auto kind = screen::TargetProjection::Kind::Ship;
-    if (const orv_core::npc::NpcShip* ship = nav.locked_ship()) {
-        position = ship->position;
-        // The radius starts in position words, like the position, and is divided by kWorldScale at
-        // the projection: 97,000 words become 10 view units.
-        radius = static_cast<double>(ship->radius);
-    } else if (const auto index = valid(nav, nav.target) ? nav.target : nav.locked; valid(nav, index)) {
-        position = nav.bodies[*index].position;
-        radius = static_cast<double>(nav.bodies[*index].radius);
-        kind = screen::TargetProjection::Kind::Body;
-    } else {
-        return std::nullopt;
-    }
+    if (!target) return std::nullopt;
+    return orv_core::format("{}: {} {}", target->caption, ascii_upper(target->name),
+                            ascii_upper(navigation::range_label(at, target->position)));
+}
+
+// The current target on the screen, only in flight, projected with its radius.
+std::optional<screen::TargetProjection> target_projection(const RunState& state,
+                                                          const std::optional<CurrentTarget>& target) {
+    if (state.player.mode != flight::Mode::Flight || !target) return std::nullopt;
     const model_viewer::ModelViewer* viewer = state.model_viewer ? &*state.model_viewer : nullptr;
-    const auto p = screen::Screen::body_screen(state.player, state.view, viewer, view_position(position),
-                                               radius / kWorldScale);
+    // The radius is in position words, like the position, and is divided by kWorldScale here:
+    // 97,000 words become 10 view units.
+    const auto p = screen::Screen::body_screen(state.player, state.view, viewer, view_position(target->position),
+                                               target->radius / kWorldScale);
     // A target the camera cannot project leaves no record, unlike the target marker, which falls
     // back to a fixed place.
     if (!p) return std::nullopt;
-    return screen::TargetProjection{.x = (*p)[0], .y = (*p)[1], .size = (*p)[2], .kind = kind};
-}
-
-// The target readout, the edge indicator and the target tunnel of the locked ship, else of
-// the autopilot's body, else of the locked body (bodies only outside the Missile view).
-void target_records(RunState& state, const Navigator& nav, const Triple64& at) {
+    return screen::TargetProjection{.x = (*p)[0],
+                                    .y = (*p)[1],
+                                    .size = (*p)[2],
+                                    .kind = target->ship ? screen::TargetProjection::Kind::Ship
+                                                         : screen::TargetProjection::Kind::Body};
+}
+
+// The target readout, the edge indicator and the target tunnel of the current target (bodies
+// only outside the Missile view).
+void target_records(RunState& state, const std::optional<CurrentTarget>& current, const Triple64& at) {
     screen::Screen& screen = state.screen;
     // All three records are cleared first, so each early return below leaves the screen without
     // stale target graphics.
@@ -330,18 +344,10 @@
     // player's.
     const bool missile_camera = missile_view && view.missile.has_value();
 
-    Triple64 target{};
-    bool ship = false;
-    if (const orv_core::npc::NpcShip* locked = nav.locked_ship()) {
-        target = locked->position;
-        ship = true;
-    } else if (missile_view) {
-        return;
-    } else if (const auto index = valid(nav, nav.target) ? nav.target : nav.locked; valid(nav, index)) {
-        target = nav.bodies[*index].position;
-    } else {
-        return;
-    }
+    // The Missile view shows these records for a ship only, so a body target leaves none there.
+    if (!current || (missile_view && !current->ship)) return;
+    const Triple64& target = current->position;
+    const bool ship = current->ship;
 
     // Ranges are measured from the player unless the camera rides a missile. The missile's
     // position is in view units, so it is multiplied by kWorldScale to match the target's position
@@ -676,10 +682,12 @@
     combat_view(state, nav, at);
     engine_noise(state);
     lift_scene(state, nav, clock);
-    // Runs after combat_targeting, which may just have dropped the ship lock; before it, the line
-    // could name a ship no longer selected.
-    screen.target_name = target_line(nav, at);
-    screen.target_projection = target_projection(state, nav);
+    // Chosen once for the line, the projection and the target records, and after combat_targeting,
+    // which may just have dropped the ship lock; before it, the target could be a ship no longer
+    // selected.
+    const std::optional<CurrentTarget> target = current_target(nav);
+    screen.target_name = target_line(target, at);
+    screen.target_projection = target_projection(state, target);
 
     // The scanner.
     if (scan_trace) write_scan_trace(nav, *scan_trace);
@@ -695,7 +703,7 @@
                                    .zoom = zoom,
                                    .heading = scanner::heading_word(state.player.yaw)};
 
-    target_records(state, nav, at);
+    target_records(state, target, at);
     // Falls back to the system name set at the top of this function, so it must come after that
     // step.
     screen.location = location_name(nav, screen.system_name);
